The SOCI contender's read does setup work inside the timed call. Each `Read()` prepares its select again and allocates new vectors for the block fetch, although a contender is meant to prepare in its constructor what it re-executes. The reported read time therefore includes preparation and allocation that a program re-running the same query would pay once. Make repeated reads pay only for executing, fetching and folding. The fold, the block size of 1,000 rows and the report text must stay the same. Preparing during construction and holding the read's memory between calls are acceptable.

`Read()` builds everything it needs from nothing on every call. It creates three vectors of `kBulk` elements, prepares "select a, b, c from t" into a local `soci::statement`, executes it, fetches block by block, and lets all of it go on return. The query text never changes and has no parameters, so each call after the first repeats the same preparation for the same result shape.

That conflicts with how the contenders are meant to work: each connects and prepares in its constructor, and the works are then timed one call each. In this class `FLookup` and `FInsert` already follow that rule, because they are members initialised in the constructor. The read is the exception, and the comment at the top of the file, which says that statements are prepared once, is not true of it.

The avoidable cost has two parts. The first is the preparation, which with the PostgreSQL backend probably means a request to the server to parse the select, and another to drop it when the local statement is destroyed. The second is the allocation of storage for 1,000 ints, 1,000 doubles and 1,000 strings. Neither grows with the size of `t`, so against a read of 100,000 rows I expect a modest gain. It is still time that does not belong in the figure for reading rows.

The solution that fits the class is to treat the read like the other two statements. I keep the three vectors as members `FReadA`, `FReadB` and `FReadC`, bind a member statement `FRead` to them in the constructor, and leave `Read()` with execute, fetch and fold. Keeping only the vectors would still prepare on every call. Keeping only the statement is not possible, because `soci::into` binds it to particular vector objects, and those have to live as long as the statement does.

Member order matters here. `FRead` refers to the vectors and to the session, so it has to be declared after `FSql` and after the vectors. It is then constructed after them and destroyed before them. The existing comment on the bound variables already states this rule, and the vectors fit under it. The constructor's initialiser list follows the same order, so the compiler has no reason to warn about reordering.

The real trap is the size of the vectors. SOCI takes the block size from the bound vectors when the statement is executed, and a fetch shrinks them to the number of rows it delivered. With local vectors this is harmless at the end of a read, because the next call starts with new ones of size `kBulk`. With members, the last fetch of one read decides what the next read starts with. After the fetch that finds no more rows, the vectors are probably empty, and executing with empty vectors would give either no rows or an exception.

So the vectors have to return to `kBulk` before every execute, not only after each block as they do today. Both places need the same three resizes, and I put them into one small private function, `SizeReadBlock()`, so that they cannot drift apart. The vectors start with `kBulk` elements and never ask for more, so a later resize back to that size reuses their storage. The strings that a shrink destroyed are constructed again, and long texts may still allocate their own memory while rows are being fetched. Restoring the size at the start of `Read()` also covers a previous read that ended early with an exception.

Take the 100,000 rows of `t`. Today the first call prepares, allocates, folds one hundred blocks of 1,000 rows and discards everything, and a second call does all of that again. With the new code both calls execute the statement prepared in the constructor and fold the same hundred blocks. A row with `a` 7, `b` 2.5 and a text of five characters adds 21 + 2 + 5 = 28 to the sum in both versions, because the arguments to `Fold` are the same values.

Two effects are visible outside `Read()`. A failure to prepare the select now appears when the contender is constructed instead of at the first read. The vectors also stay allocated for the contender's lifetime, and the backend probably keeps the last result until the next execute or until the statement is destroyed. For a benchmark with one fixed table I accept that memory in exchange for a cleaner timed call. The top comment needs new wording that says where the read's statement and vectors live.

A test should call `Read()` at least twice on the same contender and require the same fold each time, equal to that of the first contender in the list. One call would not catch a missing resize, since the vectors start at full size. A table whose row count is not a multiple of 1,000 is worth trying as well: with 2,500 rows the last block holds 500, and the second read must still begin with blocks of 1,000.

@@ -1,7 +1,8 @@
 // SOCI 4 with its PostgreSQL backend, used as its documentation advises for speed: statements
-// prepared once and re-executed with bound variables (use / into), a bulk fetch of 1,000 rows into
-// vectors for the read, the inserts inside one soci::transaction. Values are SOCI's own: int,
-// double and std::string.
+// prepared once, in the constructor, and re-executed with bound variables (use / into), a bulk
+// fetch of 1,000 rows into vectors for the read (the vectors are kept from one read to the next,
+// like the statement bound to them), the inserts inside one soci::transaction. Values are SOCI's
+// own: int, double and std::string.
 #include "ServerContender.h"
 
 // The Debian build of SOCI was configured with Boost, which only adds binding of Boost.Fusion
@@ -18,12 +19,18 @@
 namespace srv {
 namespace {
 
+// Rows per fetch of the read: the size its vectors must have when the statement is executed.
 constexpr std::size_t kBulk = 1000;
 
 class TSociContender : public TServerContender {
 public:
     explicit TSociContender(const TServer& Server)
         : FSql(*soci::factory_postgresql(), Server.Conninfo()),
+          FReadA(kBulk),
+          FReadB(kBulk),
+          FReadC(kBulk),
+          FRead((FSql.prepare << "select a, b, c from t", soci::into(FReadA), soci::into(FReadB),
+                 soci::into(FReadC))),
           FLookup((FSql.prepare << "select a, b, c from t where a = :k", soci::into(FA), soci::into(FB),
                    soci::into(FC), soci::use(FKey))),
           FInsert((FSql.prepare << "insert into ins values (:a, :b, :c)", soci::use(FInA), soci::use(FInB),
@@ -36,18 +43,14 @@
     }
 
     uint64_t Read() override {
-        std::vector<int> a(kBulk);
-        std::vector<double> b(kBulk);
-        std::vector<std::string> c(kBulk);
-        soci::statement st = (FSql.prepare << "select a, b, c from t", soci::into(a), soci::into(b), soci::into(c));
-        st.execute();
+        // The previous read left the vectors at the size of its last fetch.
+        SizeReadBlock();
+        FRead.execute();
         uint64_t sum = 0;
-        while (st.fetch()) {
-            for (std::size_t r = 0; r < a.size(); ++r)
-                sum += Fold(a[r], b[r], c[r].size());
-            a.resize(kBulk);
-            b.resize(kBulk);
-            c.resize(kBulk);
+        while (FRead.fetch()) {
+            for (std::size_t r = 0; r < FReadA.size(); ++r)
+                sum += Fold(FReadA[r], FReadB[r], FReadC[r].size());
+            SizeReadBlock();
         }
         return sum;
     }
@@ -73,11 +76,24 @@
     }
 
 private:
+    // Gives the read's vectors their full size again: a fetch shrinks them to the rows it got, and
+    // SOCI takes the number of rows to fetch from their size. Their storage is reused.
+    void SizeReadBlock() {
+        FReadA.resize(kBulk);
+        FReadB.resize(kBulk);
+        FReadC.resize(kBulk);
+    }
+
     soci::session FSql;
     // The variables the prepared statements are bound to (declared before the statements).
     int FKey = 0, FA = 0, FInA = 0;
     double FB = 0, FInB = 0;
     std::string FC, FInC;
+    // The read's block, one vector per column.
+    std::vector<int> FReadA;
+    std::vector<double> FReadB;
+    std::vector<std::string> FReadC;
+    soci::statement FRead;
     soci::statement FLookup;
     soci::statement FInsert;
 };
